The formatting tests leave open which outside formatter program is started for a document. The JSON, TOML and Markdown checks would still pass if a formatter on PATH were started needlessly. No test puts several formatters on PATH at once, so a wrong choice between them, a wrong PATH order, or a second attempt after a failure would go unnoticed. Please pin down which program runs for the script, stylesheet, Go, Rust and Python files that the tests already use, that a long text survives the trip, and that existing expectations stay.

The format tests compare the answer that comes back through `vorpane-ipc`, and that answer carries three things: the text, the formatter's name and the `changed` flag. This is a good check of the result, but it says little about what was started on the way. A needless process start, or a second attempt that is thrown away, leaves no trace in those three members.

The clearest gap is in `BuiltInFormatters`. The comment above it says that JSON, TOML and Markdown are formatted inside `vorpane-ipc`, without PATH. The calls in its body pass no environment, however, so they run with whatever PATH the test process has. On a machine without any formatter, the claim in the comment holds trivially, and on a machine with one, a needless start would go unseen.

Take the call with `/p/data.json` and `{"a":[1,2]}` as an example. At present the test expects the pretty text, the name `json` and `changed` true. If the program started prettier first, ignored its output and then used its own JSON writer, that comparison would still pass. The new test has a prettier stub on PATH that leaves a mark whenever it runs, so `started()` would return a list holding `prettier`, and the comparison with an empty list would fail.

The second gap is the choice between programs. The stubs in `OutsideProgramFailures` each stand alone in their own folder, and that folder is the whole PATH. A lone stub proves that its program can be reached, but it cannot prove that the right one is picked when four are available. That is the normal situation on a developer's machine, so it deserves its own test.

I want one stub folder that holds `gofmt`, `prettier`, `ruff` and `rustfmt` together, and a way to ask which of them ran. The existing `stub` helper already writes an executable script and returns its folder, so `marking_bin` only has to call it once for each name. Each script creates a file named after its program in a `started` folder, and then becomes `/bin/cat`. `started` walks the same list of names and removes the marks that it finds. A second question therefore reports only what ran since the first, which suits a loop over several cases.

An alternative is to have each stub put its own name into its output, which needs no files at all. That would work for choosing between programs, but it is useless for the built-in formats, because there the interesting event is a start whose output is discarded. A mark on disk covers both situations. It also lets the stub return its input unchanged, so the same call shows that the document text reached the program.

I deliberately record whether a program ran and not how many times. A count would forbid a harmless probe, such as asking for a version before formatting, and I know of no promise that rules this out. Creating the mark twice gives the same file, so the test stays neutral on that point and still catches the wrong program.

For the choice itself I use file types whose formatter the tests probably already establish elsewhere: TypeScript, TSX, JavaScript, CSS and SCSS go to prettier, Go to gofmt, Rust to rustfmt and Python to ruff. I leave YAML out of this table. The tidy test only shows what happens to it when PATH offers nothing, and guessing its formatter would be inventing a requirement.

The text for these cases has two lines, an indent and a non-ASCII letter, and it ends with a newline. With `/p/main.go`, the answer must be that same text, the name `gofmt` and `changed` false, and `started()` must return `gofmt` alone. If `prettier` were picked instead, the name in the answer would differ, and so would the list of marks.

A longer text is worth a case because a filter can block when both sides write before either reads. I repeat a 12-byte line 20000 times, which makes 240000 bytes, well above the usual 64 KiB pipe buffer on Linux. Since `/bin/cat` writes while it reads, this exercises both directions at once. I compare with `EXPECT_TRUE` here, so that a failure prints only the length of the answer and not two enormous strings.

PATH order needs its own small test with two different `gofmt` stubs that print different words. With the folders in one order the answer must be `first`, and with the order reversed it must be `second`. A third case puts `empty_bin()` in front of a folder that does have the program, because the search has to go on past a folder without it. These are ordinary PATH rules, and `vor::process` documents that programs are found through PATH.

The tidy fallback gets sharper in two ways. Rust and Python files join the cases with an empty PATH, so that these two languages are also shown to fall back. Then I offer only a `gofmt` stub and send a TypeScript file: the answer must name `tidy`, because a program for another language does not serve. The stub returns its input unchanged, so running it by mistake would show up in both the name and the untrimmed text.

For failures, the existing `says` case expects `err ruff: error: Failed to parse at 1:5`, but at present its PATH has a single folder with nothing behind it. I keep that check and repeat the call with the marking folder placed after it. The error must be the same, and no mark may appear. A retry with the later `ruff`, or with any of the other stubs, would leave one and fail the test. This matters to users, because a silent second attempt could hide the parse error that they need to see.

All of this stays within the fixture and its tests, and no expected answer that exists today changes. The built-in calls do move from the inherited PATH to the stub folder. That should be safe, because the tidy cases already run `vorpane-ipc` with a PATH that holds no programs. The stubs also call `/bin/cat` by its absolute path, so they need nothing else from PATH.

@@ -19,6 +19,10 @@
 namespace {
 
 using Env = std::vector<std::pair<std::string, std::string>>;
+using Names = std::vector<std::string>;
+
+// The outside formatters that marking_bin() makes stubs for.
+const char* const stubbed_programs[] = {"gofmt", "prettier", "ruff", "rustfmt"};
 
 // Runs one command through vorpane-ipc: "ok {compact JSON}" or "err {text}".
 std::string call(const std::string& command, const std::string& args, const Env& env = {},
@@ -97,6 +101,25 @@
         ::chmod(p.c_str(), 0755);
         return (dir / bin).string();
     }
+    // A folder with a stub for each of stubbed_programs. A stub answers with its input and leaves
+    // a mark, an empty file with its name, for started() to find.
+    std::string marking_bin() {
+        fs::create_directories(dir / "started");
+        std::string bin;
+        for (const char* name : stubbed_programs) {
+            const std::string mark = (dir / "started" / name).string();
+            bin = stub("marking", name, ": > '" + mark + "'; exec /bin/cat");
+        }
+        return bin;
+    }
+    // The stubs of marking_bin() that ran since the last call. The marks are taken away.
+    Names started() {
+        Names names;
+        for (const char* name : stubbed_programs)
+            if (fs::remove(dir / "started" / name))
+                names.push_back(name);
+        return names;
+    }
     // Used as the only PATH entry, this folder makes every lookup of an outside formatter fail.
     std::string empty_bin() {
         fs::create_directories(dir / "empty");
@@ -109,18 +132,21 @@
 // JSON, TOML and Markdown are formatted inside vorpane-ipc, without PATH. "changed" is false when
 // the output equals the input, as with the already pretty JSON.
 TEST_F(Folder, BuiltInFormatters) {
+    // Outside programs are there to be found, and the last check is that none was started.
+    Env env{{"PATH", marking_bin()}};
     const std::string pretty = "{\n  \"a\": [\n    1,\n    2\n  ]\n}\n";
-    EXPECT_EQ(format_call("/p/data.json", pretty), result(pretty, "json", false));
-    EXPECT_EQ(format_call("/p/data.json", R"({"a":[1,2]})"), result(pretty, "json", true));
+    EXPECT_EQ(format_call("/p/data.json", pretty, env), result(pretty, "json", false));
+    EXPECT_EQ(format_call("/p/data.json", R"({"a":[1,2]})", env), result(pretty, "json", true));
     // A syntax error is the answer; nothing is tidied instead.
-    EXPECT_EQ(format_call("/p/data.json", "{\"a\": }  \n"),
+    EXPECT_EQ(format_call("/p/data.json", "{\"a\": }  \n", env),
               "err expected value at line 1 column 7");
-    EXPECT_EQ(format_call("Cargo.toml", "a=[1,2]"), result("a = [1, 2]\n", "toml", true));
-    EXPECT_EQ(format_call("Cargo.toml", "a = [1,\n"), "err unclosed array (4..5)");
-    EXPECT_EQ(format_call("README.md", "* one\n* two\n"),
+    EXPECT_EQ(format_call("Cargo.toml", "a=[1,2]", env), result("a = [1, 2]\n", "toml", true));
+    EXPECT_EQ(format_call("Cargo.toml", "a = [1,\n", env), "err unclosed array (4..5)");
+    EXPECT_EQ(format_call("README.md", "* one\n* two\n", env),
               result("- one\n- two\n", "markdown", true));
-    EXPECT_EQ(format_call("README.md", "- one\n- two\n"),
+    EXPECT_EQ(format_call("README.md", "- one\n- two\n", env),
               result("- one\n- two\n", "markdown", false));
+    EXPECT_EQ(started(), Names{});
 }
 
 // With no programs on PATH, outside formatters fall back to "tidy": trailing spaces go, CRLF
@@ -135,6 +161,14 @@
     EXPECT_EQ(format_call("/p/conf.yaml", "a: 1\n", no_programs), result("a: 1\n", "tidy", false));
     EXPECT_EQ(format_call("/p/conf.yaml", "a: 1 \n\n", no_programs),
               result("a: 1\n", "tidy", true));
+    EXPECT_EQ(format_call("/p/lib.rs", "fn x() {}  \n", no_programs),
+              result("fn x() {}\n", "tidy", true));
+    EXPECT_EQ(format_call("/p/a.py", "x = 1\n\n", no_programs),
+              result("x = 1\n", "tidy", true));
+    // A program for another language does not serve.
+    Env go_only{{"PATH", stub("go", "gofmt", "exec /bin/cat")}};
+    EXPECT_EQ(format_call("/p/app.ts", "let a = 1;  \n\n\n", go_only),
+              result("let a = 1;\n", "tidy", true));
 }
 
 TEST_F(Folder, OutsideProgramGetsTheFileName) {
@@ -154,6 +188,57 @@
         EXPECT_EQ(format_call(c.path, "x", env),
                   result(std::string("--stdin-filepath\n") + c.name + "\n", "prettier", true))
             << c.path;
+}
+
+// With all the stubs on PATH, the file's extension decides which one runs, and no other is started.
+// The stub answers with its input, so the answer also shows that the text reached it.
+TEST_F(Folder, EachFileStartsItsOwnProgram) {
+    Env env{{"PATH", marking_bin()}};
+    struct Case {
+        const char* path;
+        const char* program;
+    };
+    const Case cases[] = {
+        {"/p/app.ts", "prettier"},
+        {"/p/App.tsx", "prettier"},
+        {"/p/ok.js", "prettier"},
+        {"/p/a.css", "prettier"},
+        {"/p/style.scss", "prettier"},
+        {"/p/main.go", "gofmt"},
+        {"/p/lib.rs", "rustfmt"},
+        {"/p/a.py", "ruff"},
+    };
+    const std::string text = "first é\n    second\n";
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_call(c.path, text, env), result(text, c.program, false)) << c.path;
+        EXPECT_EQ(started(), Names{c.program}) << c.path;
+    }
+
+    // 240000 bytes, more than a pipe holds, so the stub writes while it is still being fed.
+    std::string long_text;
+    for (int i = 0; i < 20000; ++i)
+        long_text += "    call();\n";
+    const std::string answer = format_call("/p/main.go", long_text, env);
+    EXPECT_TRUE(answer == result(long_text, "gofmt", false)) << answer.size() << " bytes";
+}
+
+// The first folder on PATH that has the program decides; a folder without it is passed over.
+TEST_F(Folder, FirstProgramOnPathRuns) {
+    const std::string first = stub("first", "gofmt", "/bin/cat >/dev/null; echo first");
+    const std::string second = stub("second", "gofmt", "/bin/cat >/dev/null; echo second");
+    struct Case {
+        std::string path;
+        const char* text;
+    };
+    const Case cases[] = {
+        {first + ":" + second, "first\n"},
+        {second + ":" + first, "second\n"},
+        {empty_bin() + ":" + second, "second\n"},
+    };
+    for (const auto& c : cases) {
+        Env env{{"PATH", c.path}};
+        EXPECT_EQ(format_call("m.go", "x", env), result(c.text, "gofmt", true)) << c.path;
+    }
 }
 
 // A silent non-zero exit gives a general message. With stderr text, that text follows the program
@@ -164,6 +249,10 @@
               "err rustfmt: formatter exited non-zero");
     Env says{{"PATH", stub("says", "ruff", "echo 'error: Failed to parse at 1:5' >&2; exit 2")}};
     EXPECT_EQ(format_call("a.py", "def (", says), "err ruff: error: Failed to parse at 1:5");
+    // The failure stays the answer when more programs, another ruff among them, follow on PATH.
+    Env more{{"PATH", says.front().second + ":" + marking_bin()}};
+    EXPECT_EQ(format_call("a.py", "def (", more), "err ruff: error: Failed to parse at 1:5");
+    EXPECT_EQ(started(), Names{});
     Env same{{"PATH", stub("same", "gofmt", "exec /bin/cat")}};
     EXPECT_EQ(format_call("m.go", "package m\n", same), result("package m\n", "gofmt", false));
 }
